The command dialog tests press Ok but do not check what Cancel does. Please cover leaving the dialog through Cancel, both after a refused Ok and while editing a stored command with a valid new address, so that a discarded command cannot reach the project unnoticed.

In the refusal path of the Ok test, the checks stop while the dialog is still open. They confirm one warning, a visible dialog, a signal count of 0 and an empty stored list, and then the test returns. That is the point where a user who does not want to correct the input presses Cancel, and no check follows that step. A Cancel button that was left unconnected, or connected to the storing slot by mistake, would pass these lines.

Two situations matter. After a refusal, the fields are invalid, so even a Cancel that wrongly tried to store would probably be refused again. The visible sign would then be a second warning and a dialog that stays open, so I check the warnings, the visibility, the signal and a fresh read of closeCommands(). The local stored list was read before Cancel, so it cannot serve here. The second situation is an edit that Ok would accept, because only there could a wrong Cancel really change the project.

For the second situation I store command "a" of kind 3 in the Open stage with address 0x4, type 0x2000 into its editor and press Cancel. The expected result is a closed dialog, no signal, no warning and parameters equal to the original ones, so the address is still 0x4. If Cancel stored the fields, the address would read 0x2000 and the comparison would fail. With the present checks, that mistake goes unnoticed at this point.

I drive CommandDlg directly instead of going through the tree. The dialog already offers cancelButton(), and the tree would only add its own handling between the click and the result. The edited command uses memoryId 0x0, which the test catalogue lists, so the typed address is the only difference between the editor and the stored command. The slot behind Cancel probably just rejects the dialog, so these checks describe the current behaviour and need no change elsewhere.

@@ -134,6 +134,13 @@
             QVERIFY(dlg.isVisible());
             QCOMPARE(spy.count(), 0);
             QVERIFY(stored.isEmpty());
+            // Cancel is the way out of a refusal: the dialog closes without a second warning, and
+            // the list is read again because stored was copied before this click.
+            dlg.cancelButton()->click();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(m_warnings, QStringList { warning });
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(ProjectConfig::instance().closeCommands().isEmpty());
             return;
         }
         QVERIFY(m_warnings.isEmpty());
@@ -190,6 +197,25 @@
         QCOMPARE(now.params, cmd.params);
     }
 
+    // Cancel drops an edit with a valid new address: nothing is announced or stored.
+    void cancelEdit()
+    {
+        const DownloadCommand cmd { QStringLiteral("a"), 3,
+            { { QStringLiteral("memoryId"), QStringLiteral("0x0") },
+                { QStringLiteral("address"), QStringLiteral("0x4") } } };
+        ProjectConfig::instance().setStageCommands({ cmd }, EStageOpen, false);
+        CommandDlg dlg;
+        dlg.setCommand(EStageOpen, cmd);
+        dlg.show();
+        static_cast<CmdConfigMemoryWidget*>(dlg.editor(3))->addressEdit()->setText(QStringLiteral("0x2000"));
+        QSignalSpy spy(&dlg, &CommandDlg::signalEditCommondUpdate);
+        dlg.cancelButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ProjectConfig::instance().openCommands().value(0).params, cmd.params);
+    }
+
     void treeEditing()
     {
         // Open holds "a" and Close holds "b", each a reset command with type 0.
